IniLineBound sizes storage for the results of a scan, but it counts CR and LF separately. A text with CR LF line endings therefore gets about twice the bound it needs. Blank lines are counted too, although IniScanner::Next skips them. CR LF is the usual line ending on this platform, so the excess is the normal case.

Make the bound match the number of section headers and entries that Next returns for the same text. It must never be lower than that number. A text without any should still give at least 1. What Next returns, including line numbers, must not change.

IniLineBound starts at 1 and adds one for every character that IsLineBreak accepts. Its own comment admits that CR LF therefore counts as two and that the bound "may be high but never low". That is safe, because a caller that reserves this many elements never runs out. It is also far from what the scanner does, because Next treats CR LF as one line break and skips any line that is empty after trimming.

The gap matters because of who uses the result. The configuration cache takes its line count from IniLineBound after it has read the raw text, so it probably reserves one element per counted line. An INI file on this platform normally ends its lines with CR LF, so about half of that storage is never filled. Blank lines between sections add to the excess.

Take the text "[net]\r\nport=80\r\n\r\nhost=a\r\n". It holds four CR LF pairs, which are eight line break characters, so the present function returns 9. Next returns three results for it: the section net on line 1, port on line 2 and host on line 4. With the new counting the bound is 3, because the first call to the shared walker takes "[net]", the second takes "port=80" together with both breaks after it, and the third takes "host=a". The line numbers stay 1, 2 and 4, since the walker still advances the number once per break.

The simplest repair would be to skip the LF of a CR LF pair inside the counting loop. That removes the doubling but still counts blank lines, and it writes the CR LF rule a second time. A bound that is tight has no slack to hide a mistake, so if the two copies of a rule ever drift apart, the bound can become too low and a caller can overrun its storage. I want the count and the scan to rest on the same code.

Another way is to let IniLineBound run an IniScanner and count its results. That would be correct, but Next also looks for the closing bracket in every line that starts with '[' and for the equals sign in every entry, and a sizing pass has no use for either. What the two functions really share is the step that finds the end of a line, passes the breaks after it and trims the blanks. I move that step into a helper in the unnamed namespace, TakeLine, which returns the trimmed line as an IniSpan. The header already declares IniSpan, so no other file has to change.

In Next, the number must be read before TakeLine runs, because the helper moves number_ on to the following line. The offsets start and end then come from the returned span, and the existing check for start == end still skips blank lines. The trimming order is the same as now, leading blanks first and then trailing ones, so a line of nothing but blanks still yields an empty span. The helper also makes progress on every call while the position is below the length: it passes either at least one character of the line or at least one break. Both loops therefore end.

A text without any section or entry needs a decision. Today the function can never return 0 for such a text, since it starts at 1. An exact count would be 0 for an empty text, and a caller that allocates that many elements might take an empty allocation for a failure. I keep 1 as the minimum. For "\r\n \t", which has one break pair and then a line of blanks, the present code returns 3 and the new code returns 1. An empty text gives 1 in both cases.

A smaller result could only hurt a caller that relies on spare room beyond the number of results. No such room is guaranteed today: "a=1" without a final line break already gives exactly 1, and Next returns exactly one entry for it. Any caller that needs an extra element would already fail on that text. The declared contract, at least as many as the section headers and entries, stays true. The comment at the top of the source should now say that the function counts the lines Next returns, and the remark about CR LF counting two has to go.

The existing test checks that the bound is greater than or equal to the number of expected results, and that continues to hold. A sharper test should require the bound to equal the larger of 1 and that number. It should cover CR LF, lone CR and lone LF endings, runs of blank lines, lines of only spaces and tabs, a last line without a break, and an empty text. It should also pin the line numbers from Next after several CR LF pairs in a row, because that counting now lives in the helper.

@@ -1,8 +1,8 @@
 /*
  * Splits an INI text into section headers and entries, each given as offsets into the caller's
  * text. IniScanner::Next keeps its position and the number of the line there between calls, so one
- * scanner walks one text once, front to back. IniLineBound gives a count that Next's results never
- * exceed, for sizing storage before scanning.
+ * scanner walks one text once, front to back. IniLineBound counts the lines that Next returns, for
+ * sizing storage before scanning, and gives 1 for a text without any.
  */
 #include "ini_scan.h"
 
@@ -12,26 +12,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The line at *at without the blanks around it; empty for a blank line. Moves *at past the line and
+// all line breaks that follow it, and adds the number of those breaks to *number. Next and
+// IniLineBound both walk the text with this, so they cannot disagree on what a line is.
+IniSpan TakeLine(const char* text, std::uint32_t length, std::uint32_t* at, std::uint32_t* number) {
+    std::uint32_t start = *at;
+    while (*at < length && !IsLineBreak(text[*at]))
+        ++*at;
+    std::uint32_t end = *at;
+    while (*at < length && IsLineBreak(text[*at])) {
+        // CR LF is one line break.
+        if (text[*at] == '\r' && *at + 1 < length && text[*at + 1] == '\n')
+            ++*at;
+        ++*at;
+        ++*number;
+    }
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return {start, end - start};
+}
+
 }  // namespace
 
 bool IniScanner::Next(IniLine* line) {
     while (at_ < length_) {
-        std::uint32_t start = at_;
-        while (at_ < length_ && !IsLineBreak(text_[at_]))
-            ++at_;
-        std::uint32_t end = at_;
-        const std::uint32_t number = number_;
-        while (at_ < length_ && IsLineBreak(text_[at_])) {
-            // CR LF is one line break.
-            if (text_[at_] == '\r' && at_ + 1 < length_ && text_[at_ + 1] == '\n')
-                ++at_;
-            ++at_;
-            ++number_;
-        }
-        while (start < end && IsBlank(text_[start]))
-            ++start;
-        while (end > start && IsBlank(text_[end - 1]))
-            --end;
+        const std::uint32_t number = number_;  // TakeLine moves number_ on
+        const IniSpan taken = TakeLine(text_, length_, &at_, &number_);
+        const std::uint32_t start = taken.offset;
+        const std::uint32_t end = taken.offset + taken.length;
         // A blank line is skipped, and the scan goes on to the next line.
         if (start == end)
             continue;
@@ -74,13 +84,15 @@
 }
 
 std::uint32_t IniLineBound(const char* text, std::uint32_t length) {
-    // Counting from 1 covers a last line with no break. Counting CR and LF separately makes CR LF
-    // count two, so the bound may be high but never low.
-    std::uint32_t lines = 1;
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (IsLineBreak(text[i]))
+    // Next returns one result for each line that is not blank, so this count is never low.
+    std::uint32_t lines = 0;
+    std::uint32_t at = 0;
+    std::uint32_t number = 1;  // TakeLine keeps it; the count does not need it
+    while (at < length)
+        if (TakeLine(text, length, &at, &number).length > 0)
             ++lines;
-    return lines;
+    // Never 0, so that storage sized by the result is never empty.
+    return lines > 0 ? lines : 1;
 }
 
 }  // namespace tavix
